When a record is saved with several required fields empty, the message names only the first one. The user fills it, saves again and is told about the next. Nothing on the record page that the form builds itself shows which fields are required, and the cursor stays where it was.

The message should name every empty required field at once. On the self-built page the labels of required fields should stand out, and the cursor should go to the first empty one that can be filled there. With one field missing, the message text must stay exactly as it is.

ZorunluAlanKontrol walks through RequiredFields, looks up each name with FindField and throws an EUserError at the first field whose IsNull is true. Because the throw sits inside the loop, the names after it are never examined. The message can therefore hold only one name, however many fields are empty.

Take RequiredFields as KOD, AD, TARIH with KOD and TARIH empty. The present loop throws "KOD Alanı Doldurulması Zorunludur", followed by the request to fill this field, and TARIH stays unmentioned. The user fills KOD, tries again, and only then learns about TARIH. With n empty fields that makes n refused attempts.

The second half of the problem is that the page gives no warning beforehand. RFOlustur gives its labels one fixed style, maroon and bold, whether or not the field is in RequiredFields. The check does not touch the focus either, so on a long page the user has to match the name in the message to an editor by eye.

I start with the message. The loop collects the empty names first and the throw comes after it. When there is exactly one name, I build the text from the same pieces as today, so anything that compares that text still matches. With two or more names I join them with a comma and use plural wording. For the example, the first line becomes "KOD, TARIH Alanlarının Doldurulması Zorunludur".

The plural sentence passes through Translate just as the singular one does. A translation table probably has no entry for it yet, and I expect Translate then to return the Turkish text, but that still has to be checked. Reusing the singular wording for a list of names would avoid the question, yet it would tell the user to fill "this field" after naming three.

A name that occurs twice in RequiredFields should not be printed twice. The present loop never shows this, since it stops at the first hit, but a collecting loop would. I therefore skip a name that is already in the collected list, ignoring case. Names for which the list has no field are still passed over, and a hidden form still checks nothing.

For the focus I need the editor that belongs to a field. RFOlustur names its labels "L" plus the field name, and its editors are probably named the same way with "RF" in front, which I must confirm against the builder. I look only among the direct children of the scroll area's body. Component names on the rest of the form could collide with such a name; the form has an LCount label, for instance, which a field called Count would match.

A required field often has no editor of its own. A key such as CARIID may be hidden while a lookup field shows the customer and fills the key. If I only searched for the key's own editor, the focus would go nowhere in that common case. So a lookup whose KeyFields names the required field counts as the place to fill it, both for the focus and for the label. KeyFields is split at semicolons, the separator the dataset documents for its own lists of field names.

The cursor goes to the first empty required field that has a visible and enabled editor, not simply to the first empty one. If KOD has no usable editor and TARIH has one, stopping at KOD would leave the user with no help at all. When no empty field has such an editor, as on a form with a hand-designed record page, the focus stays untouched and only the message changes. The scroll area is also asked to make the editor visible, because calling setFocus does not scroll a QScrollArea by itself.

RDBDEnter needs care, because it calls ZorunluAlanKontrol too. On failure it shows the message and then calls focusPreviousChild. If I left that alone, the check would put the cursor on the empty field and focusPreviousChild would then move it one control further back. So after the message I look for the empty field once more, and I fall back to focusPreviousChild only when none can be focused. A failure of Post with every required field filled therefore still returns to the previous control, and the list stays in insert as before.

I considered marking labels with an asterisk in their text. The text is the caption that the user can probably rename through LClickEvent, and language tools may read it as well, so an added character could end up in either place. An underline in the style sheet and a tool tip leave the text alone. They also take no room from a label that is only 110 pixels wide.

When to mark is the other question. RequiredFields is a public member that comes from the form's layout, and it may be filled or changed after the page has been built. Marking only in RFOlustur could then show stale information. I mark there, so that a freshly built page is right for the list as it then stands, and again after RecordShow in NewRecClick, EditRecClick and CloneRecClick. A label whose style is already right is left alone, so repeating this costs little, and a field that is no longer required loses its underline and its tool tip.

All of this fits in functions local to this file, because listData, RequiredFields, TSR and SCB are public members of the form. The class declaration does not change, and neither do the signatures of the slots that the form connects. The helpers test TSR before SCB, since a form can lose its record page, and in that case they do nothing.

A test should first pin the single-field text character for character, and then check that two empty fields both appear in the message in the order of RequiredFields. On a generated page it should check that the form's focusWidget is the editor of the first empty field. It should also cover a required key reached through its lookup, and a label that loses its underline after its name leaves RequiredFields and the record is opened again. For RDBDEnter, the case to hold is that the cursor ends on the empty field itself and not on the control before it.

@@ -33,6 +33,97 @@
 #include <QScrollArea>
 
 // ---------------------------------------------------------------------------------------
+// Required fields on the record page that RFOlustur builds
+
+namespace {
+
+// The widget that holds the generated labels and editors; nullptr without a record page.
+QWidget* RecordBody(const TFStdAdo* form) {
+    return form->TSR && form->SCB ? form->SCB->widget() : nullptr;
+}
+
+// The list's fields that RequiredFields names, in that order and each once.
+QList<TField*> RequiredListFields(const TFStdAdo* form) {
+    QList<TField*> fields;
+    TDataSet* list = form->listData();
+    if (!list) return fields;
+    for (const QString& name : form->RequiredFields)
+        if (TField* f = list->FindField(name); f && !fields.contains(f)) fields << f;
+    return fields;
+}
+
+// Whether the editor of f fills the target: f is the target itself, or a lookup that has the
+// target among its key fields.
+bool Fills(const TField* f, const TField* target) {
+    if (f == target) return true;
+    if (!f->Lookup()) return false;
+    for (const QString& key : f->KeyFields.split(QLatin1Char(';')))
+        if (key.trimmed().compare(target->FieldName, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+bool FillsRequired(const TFStdAdo* form, const TField* f) {
+    for (const TField* required : RequiredListFields(form))
+        if (Fills(f, required)) return true;
+    return false;
+}
+
+// A required field's label is underlined and has a tool tip. The text is left alone, because it
+// is the caption that LClickEvent renames.
+void MarkLabel(QLabel* l, bool required) {
+    QString style = QStringLiteral("color: #800000; font-weight: bold");
+    QString tip;
+    if (required) {
+        style += QStringLiteral("; text-decoration: underline");
+        tip = Translate(QStringLiteral("Doldurulması Zorunlu Alan"));
+    }
+    if (l->styleSheet() == style) return;
+    l->setStyleSheet(style);
+    l->setToolTip(tip);
+}
+
+// Brings the generated labels in line with RequiredFields, which can change after the page was
+// built. Only labels with the LClickEvent property are generated ones.
+void MarkRequiredLabels(const TFStdAdo* form) {
+    TDataSet* list = form->listData();
+    QWidget* body = RecordBody(form);
+    if (!list || !body) return;
+    for (int i = 0; i < list->FieldCount(); ++i) {
+        const TField* f = list->Fields(i);
+        auto* l = body->findChild<QLabel*>("L" + f->FieldName, Qt::FindDirectChildrenOnly);
+        if (l && l->property("LClickEvent").toBool()) MarkLabel(l, FillsRequired(form, f));
+    }
+}
+
+// The generated editor of a field; nullptr when there is none the user can type in now.
+QWidget* UsableEditor(const TFStdAdo* form, const TField* f) {
+    QWidget* body = RecordBody(form);
+    if (!body) return nullptr;
+    auto* editor = body->findChild<QWidget*>("RF" + f->FieldName, Qt::FindDirectChildrenOnly);
+    return editor && editor->isVisible() && editor->isEnabled() ? editor : nullptr;
+}
+
+// Puts the focus on the first empty required field that can be filled on the generated page: in
+// its own editor, else in that of a lookup that sets it. False when the focus was not moved.
+bool FocusMissingField(TFStdAdo* form) {
+    TDataSet* list = form->listData();
+    if (!list) return false;
+    for (const TField* missing : RequiredListFields(form)) {
+        if (!missing->IsNull()) continue;
+        QWidget* editor = UsableEditor(form, missing);
+        for (int i = 0; !editor && i < list->FieldCount(); ++i)
+            if (Fills(list->Fields(i), missing)) editor = UsableEditor(form, list->Fields(i));
+        if (!editor) continue;
+        form->SCB->ensureWidgetVisible(editor);
+        editor->setFocus();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // Record actions
 
 void TFStdAdo::NewRecClick() {
@@ -45,6 +136,7 @@
         list->Insert();
     }
     RecordShow();
+    MarkRequiredLabels(this);
     if (TSR)
         for (QPushButton* b : {BtnKaydet, BitBtn10, KYaz, BitBtn22})
             if (b) b->setEnabled(true);
@@ -56,6 +148,7 @@
     if (!rightOf(EditRec) || !list || !list->Active() || list->IsEmpty()) return;
     if (!ReadOnlyLock(list) && list->State() == dsBrowse) list->Edit();
     RecordShow();
+    MarkRequiredLabels(this);
 }
 
 // Works only on the list page with an open, non-empty, unlocked list. The focused row joins the
@@ -122,6 +215,7 @@
     for (const auto& [i, v] : copied)
         list->Fields(i)->setValue(v);
     RecordShow();
+    MarkRequiredLabels(this);
 }
 
 // Outside select mode this only focuses the list grid. In select mode a focused, non-empty line
@@ -143,19 +237,27 @@
     setModalResult(mrChosen);
 }
 
-// Raises a user error for the first required field found empty; names that are not list fields are
-// skipped, and a hidden form checks nothing. Because BtnKaydetClick calls this first, the error
-// stops the save.
+// Raises one user error that names every required field found empty, in the order of
+// RequiredFields; names that are not list fields are skipped, and a hidden form checks nothing.
+// On a generated record page the focus goes to the first of them that can be filled there.
+// Because BtnKaydetClick calls this first, the error stops the save.
 void TFStdAdo::ZorunluAlanKontrol() {
     if (!isVisible()) return;
     TDataSet* list = listData();
     if (!list) return;
+    QStringList missing;
     for (const QString& name : RequiredFields) {
         TField* f = list->FindField(name);
-        if (f && f->IsNull())
-            throw EUserError(name + Translate(QStringLiteral(" Alanı Doldurulması Zorunludur")) + "\r" +
-                             QStringLiteral("Lütfen Kaydetmeden Önce Bu Alanı Doldurunuz"));
-    }
+        if (f && f->IsNull() && !missing.contains(name, Qt::CaseInsensitive)) missing << name;
+    }
+    if (missing.isEmpty()) return;
+    FocusMissingField(this);
+    if (missing.size() == 1)
+        throw EUserError(missing.first() + Translate(QStringLiteral(" Alanı Doldurulması Zorunludur")) +
+                         "\r" + QStringLiteral("Lütfen Kaydetmeden Önce Bu Alanı Doldurunuz"));
+    throw EUserError(missing.join(QStringLiteral(", ")) +
+                     Translate(QStringLiteral(" Alanlarının Doldurulması Zorunludur")) + "\r" +
+                     QStringLiteral("Lütfen Kaydetmeden Önce Bu Alanları Doldurunuz"));
 }
 
 // An own transaction starts only when a connection is found, none is open yet, and the list or the
@@ -307,8 +409,9 @@
 }
 
 // When the record grid takes the focus while the list row is being inserted, that row is checked
-// and posted, then put back into edit. On failure the message is shown, the focus returns to the
-// previous control and the list stays in insert.
+// and posted, then put back into edit. On failure the message is shown and the list stays in
+// insert; the focus goes to the empty required field, or to the previous control when there is
+// none to go to.
 void TFStdAdo::RDBDEnter() {
     TDataSet* list = listData();
     if (!list || list->State() != dsInsert) return;
@@ -317,7 +420,7 @@
         list->Post();
     } catch (const std::exception& e) {
         ShowInfo(ExceptionMessage(e));
-        focusPreviousChild();
+        if (!FocusMissingField(this)) focusPreviousChild();
         return;
     }
     list->Edit();
@@ -401,7 +504,7 @@
             l->setObjectName("L" + f->FieldName);
             l->setGeometry(left, top + 3, 110, 20);
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            l->setStyleSheet(QStringLiteral("color: #800000; font-weight: bold"));
+            MarkLabel(l, FillsRequired(this, f));
             // Labels carry the LClickEvent property and are watched by this form's event filter.
             l->installEventFilter(this);
             l->setProperty("LClickEvent", true);
